When reading a configuration stream fails, the user is told there was an input/output error whatever actually went wrong, for example when standard input is a folder. Report the system's own reason for the failed read, so that the user can tell what to correct.

ReadWholeStream reads 8192-byte chunks until fread returns 0 or the text passes MaxReadFileSize, and only then asks ferror whether something failed. At that point it always reports SystemReason(EIO). The comment is right that ferror carries no errno, but the fread that failed normally sets one on the systems this probably runs on, and the loop throws it away. If standard input is a folder on Linux, the first fread returns 0 with errno EISDIR, yet the message is the text for EIO, "Input/output error". That points the user at the disk instead of at the redirection.

Calling SystemReason(errno) inside the ferror branch is tempting but fragile. The present loop calls fread again after a short chunk, so a read that delivers 100 bytes and then fails with ESTALE is followed by another fread and an append, and either may change errno. I therefore take errno right after the fread that comes up short, before append runs, and end the loop there. fread returns fewer bytes than asked only at the end of the stream or on an error, so no data is lost by stopping, even on a pipe.

I clear errno before each fread so that an old value cannot pass for the cause. EIO remains the fallback for a stream whose error flag is set while errno is still 0, for instance when the flag was set before the call. With the new lines the folder gives "Is a directory" and the ESTALE case gives the ESTALE text. A good stream of 10000 bytes now takes two fread calls, 8192 and 1808 bytes, where it took a third returning 0, and the text is the same.

The cap must not move. A stream of exactly MaxReadFileSize bytes ends on a full chunk, so the loop goes round once more, gets 0 and accepts it, while a longer one still stops after passing the cap and is refused. A test should pin both sizes, and on Linux a stream opened on a folder should give EISDIR's text. The configuration code only passes the error string on a false result, so it probably needs no change.

@@ -4,7 +4,7 @@
  * its links to its real path, and a missing path is followed through any dangling links. The text
  * then goes to a part file beside the target, which is synced, passed to TakeOwnerAndMode, closed
  * and put in place by ReplaceDurably. Reading goes through ReadWholeStream, which refuses anything
- * over MaxReadFileSize.
+ * over MaxReadFileSize and gives the system's reason for a failed read.
  */
 #include "config/AtomicFile.h"
 
@@ -148,13 +148,19 @@
     text.clear();
     char chunk[8192];
     size_t got;
+    int reason = 0;
     // The loop stops once the text passes the cap, so at most one chunk beyond it is read; a file
-    // of exactly MaxReadFileSize bytes still reaches its end and is accepted.
-    while (text.size() <= MaxReadFileSize && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+    // of exactly MaxReadFileSize bytes still reaches its end and is accepted. A short chunk means
+    // the end or a failed read, whose errno is taken before append can change it.
+    do {
+        errno = 0;
+        got = std::fread(chunk, 1, sizeof chunk, file);
+        if (got < sizeof chunk) reason = errno;
         text.append(chunk, got);
+    } while (got == sizeof chunk && text.size() <= MaxReadFileSize);
     if (std::ferror(file) != 0) {
-        // ferror carries no errno of its own, so EIO's text stands for any read error.
-        error = SystemReason(EIO);
+        // EIO's text stands in only where the read left no errno.
+        error = SystemReason(reason != 0 ? reason : EIO);
         return false;
     }
     if (text.size() > MaxReadFileSize) {
